The end-to-end tests say too little about inputs that contain the end-of-text byte 0x1A. Nothing checks what happens when it comes right after a full piece, when it cuts short the last line a piece can hold, or when it stands just past the 256-piece limit. The generated inputs never contain it either. This byte decides whether another piece is made and whether text after it still reaches one, so a regression could lose data quietly. Please cover these situations, and also check larger generated inputs containing the byte for exact pieces, console and status.

The byte 0x1A does not simply cut the input at its position. The fixed case that stands just before my first insertion point shows this: at piece size 3 it expects `"a\r\nbc\r\n"` with `passes({3})`. The letter c comes after the mark in that input, and it still reaches the piece. The mark ends the chunk being read, but the pass under way carries on.

From this I take the rule I want to pin down. The mark is consumed and closes the current chunk, and no new pass starts once a mark has been met. The current pass continues until its piece is full or until a read gives no character at all. `ReadModel` and `split_model` in the program's model header follow the same rule: `end_of_input_` is set at the mark and is tested only before a new piece.

The interesting behaviour therefore lies where a mark meets the end of a piece. Take `"a\nb\n\x1A"` followed by `"c\n"` at size 2. The first pass fills OUT0 with two chunks before the mark is reached, so a second pass starts. Its first read meets the mark and gives nothing. The result is `"a\r\nb\r\n"` and an empty OUT1, with `passes({2, 0})` on the console.

If the mark moves one line earlier, the outcome differs. For `"a\nb\x1A"` followed by `"c\nd\n"` at size 2, the second chunk is the unended `"b"`, which fills the piece while the end has already been noted. No further pass starts, OUT0 holds `"a\r\nb"`, and the lines c and d are never written. The two inputs look alike but leave different numbers of pieces, so each deserves a fixed case of its own.

The limit of 256 pieces is the other boundary. The case before my second insertion point expects `one_line_each`, `passes(ones)` and status 0, and the one after it uses `numbered(1, 257)`. With a mark directly after line 256, the program has to look for one more chunk and finds none, so the run should still succeed. With `"x\x1A"` after line 256, that look finds the chunk `"x"`, so the expected result is the `kTooManyPieces` message and status 5.

I write these four as ordinary `Case` entries, because the existing table already compares the whole directory, the console and the status. Their expected texts are spelled out by hand, so they also serve as a check on the computed expectations I need for larger inputs.

For larger inputs I considered putting marks into `round_trips()` and leaving its test alone. That would be wrong, because `as_read` describes the delivered text without regard to piece size. For `"a\nb\x1A"` followed by `"c\n"`, what arrives depends on the size: at size 2 the run stops after `"b"`, while at size 3 the `"c\n"` is delivered too. A function that sees only the input cannot express that, and its comment currently mentions only how CRs are treated. I keep its behaviour and make the comment state that it applies to an input without 0x1A.

Instead I add a small function, `pieces_of`, which takes the input and the piece size and returns the chunks of each piece. It drops a CR and takes the byte after it, except that a mark in that position still ends the chunk. A chunk closes at a line feed, at 254 characters, at a mark or at the end of the input. An empty chunk ends the pass, and `ended` prevents the next one.

I could compare with `split_model` directly, since its header is already available. I prefer not to, because that model also builds the console from the program's own message constants. A changed message would then change both sides of the comparison. With chunk counts from `pieces_of`, the console can still be built from `announcement` and `passes`, which is what the neighbouring round-trip check does with its counts.

The inputs come from `generated`, which probably leaves 0x1A out of its alphabet on purpose, so I leave it alone and the existing inputs stay as they are. A separate helper, `with_marks`, overwrites the middle byte and every step-th byte after it with 0x1A. Starting in the middle leaves unmarked text ahead of the first mark, and later marks test whether a pass under way copes with meeting several. Overwriting also keeps the loop finite for any positive step, whereas inserting with a step of 1 would make the text grow as fast as the position advances.

I use three generated inputs. Size 7 with short lines places the first mark after some complete pieces. Size 1 makes every chunk a piece, so the first mark decides the end at once. Size 100000 keeps the pass running through mark after mark until one stands where a chunk would begin, or until the input runs out. I expect the last of these to be the most sensitive to a reader that treats the mark as a plain end of file.

The piece count has to stay within the limit, or the expected status 0 would be false. For the size 1 input, 80 lines of at most 300 characters give at most three chunks each even when a line is followed by a blank one, so 240 chunks in all. The test still asserts at most 256 pieces before it runs the program, so that a future case which breaks this reports its own mistake. It also asserts that the input contains a mark, because without one the case would prove nothing new.

The new test compares the complete snapshot with the expected pieces. That covers missing pieces, extra pieces and wrong content in one comparison, and the input sits in `base_`, outside the directory being compared. Status, console and standard error are each checked as well, which the fixed cases probably do too.

The parameter type can be shared, since a name, an input and a piece size are all that is needed. The naming lambda in the present instantiation would otherwise be written twice, so I turn it into a function used by both suites. The existing suite keeps its name, its inputs and its generated test names, and no existing check is loosened.

@@ -421,6 +421,22 @@
        {"a\r\nbc\r\n"},
        announcement("IN", 3) + passes({3}),
        0},
+      {"EndOfTextAfterAFullPiece",
+       {"IN", "2"},
+       {{"IN",
+         "a\nb\n\x1A"
+         "c\n"}},
+       {"a\r\nb\r\n", ""},
+       announcement("IN", 2) + passes({2, 0}),
+       0},
+      {"EndOfTextInTheLastLineOfAPiece",
+       {"IN", "2"},
+       {{"IN",
+         "a\nb\x1A"
+         "c\nd\n"}},
+       {"a\r\nb"},
+       announcement("IN", 2) + passes({2}),
+       0},
       {"ExistingPieceCutHigherOnesLeftAlone",
        {"IN", "2"},
        {{"IN", "a\nb\nc\n"},
@@ -537,6 +553,18 @@
        one_line_each,
        announcement("IN", 1) + passes(ones),
        0},
+      {"EndOfTextAfterTwoHundredFiftySixPieces",
+       {"IN", "1"},
+       {{"IN", numbered(1, 256) + "\x1Aline 257\n"}},
+       one_line_each,
+       announcement("IN", 1) + passes(ones),
+       0},
+      {"EndOfTextInsideTheLineAfterTheLastPiece",
+       {"IN", "1"},
+       {{"IN", numbered(1, 256) + "x\x1A"}},
+       one_line_each,
+       announcement("IN", 1) + passes(ones) + kTooManyPieces,
+       5},
       {"MoreThanTwoHundredFiftySixPieces",
        {"IN", "1"},
        {{"IN", numbered(1, 257)}},
@@ -630,8 +658,9 @@
   EXPECT_EQ(read_file(name), input);
 }
 
-// The text the input stream delivers: the first, third, ... CR of a run of
-// CRs dropped, each taking the byte after it as it is.
+// The text the input stream delivers from an input without 0x1A: the first,
+// third, ... CR of a run of CRs dropped, each taking the byte after it as it
+// is.
 std::string as_read(const std::string& input) {
   std::string text;
   for (std::size_t at = 0; at < input.size(); ++at) {
@@ -699,6 +728,49 @@
   return text;
 }
 
+// The text with 0x1A in place of its middle byte and of every step-th byte
+// after that one.
+std::string with_marks(std::string text, std::size_t step) {
+  for (std::size_t at = text.size() / 2; at < text.size(); at += step) {
+    text[at] = '\x1A';
+  }
+  return text;
+}
+
+// The line chunks of each piece for an input that may hold 0x1A. The mark ends
+// the chunk being read and keeps a new pass from starting, but the pass under
+// way goes on until its piece is full or a read gives no character.
+std::vector<std::vector<std::string>> pieces_of(const std::string& input,
+                                                std::size_t piece_size) {
+  std::vector<std::vector<std::string>> pieces;
+  std::size_t at = 0;
+  bool ended = false;
+  const auto next_chunk = [&] {
+    std::string chunk;
+    while (chunk.size() < 254 && (chunk.empty() || chunk.back() != '\n')) {
+      if (at < input.size() && input[at] == '\r') ++at;
+      if (at >= input.size() || input[at] == '\x1A') {
+        // The mark is taken, so the next chunk starts behind it.
+        ++at;
+        ended = true;
+        break;
+      }
+      chunk += input[at++];
+    }
+    return chunk;
+  };
+  while (!ended) {
+    std::vector<std::string> chunks;
+    while (chunks.size() < piece_size) {
+      const std::string chunk = next_chunk();
+      if (chunk.empty()) break;
+      chunks.push_back(chunk);
+    }
+    pieces.push_back(chunks);
+  }
+  return pieces;
+}
+
 struct RoundTrip {
   std::string name;
   std::string input;
@@ -753,6 +825,35 @@
   EXPECT_EQ(
       result.console,
       kBanner + announcement(base_ + "/input", c.piece_size) + passes(counts));
+}
+
+class EndsOfText : public EndToEnd,
+                   public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(EndsOfText, EndTheRunWithThePassUnderWay) {
+  const RoundTrip& c = GetParam();
+  ASSERT_NE(c.input.find('\x1A'), std::string::npos);
+  const auto pieces =
+      pieces_of(c.input, static_cast<std::size_t>(c.piece_size));
+  ASSERT_LE(pieces.size(), 256u) << "the case needs too many pieces";
+  Snapshot expected;
+  std::vector<int> counts;
+  for (const auto& chunks : pieces) {
+    std::string text;
+    for (const std::string& chunk : chunks) text += chunk;
+    expected[piece(static_cast<int>(counts.size()))] = with_crlf(text);
+    counts.push_back(static_cast<int>(chunks.size()));
+  }
+  ASSERT_TRUE(write_file(base_ + "/input", c.input));
+
+  const Outcome result = run({base_ + "/input", std::to_string(c.piece_size)});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(
+      result.console,
+      kBanner + announcement(base_ + "/input", c.piece_size) + passes(counts));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(snapshot(directory_), expected);
 }
 
 std::vector<RoundTrip> round_trips() {
@@ -769,10 +870,25 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, RoundTrips, ::testing::ValuesIn(round_trips()),
-    [](const ::testing::TestParamInfo<RoundTrip>& case_info) {
-      return case_info.param.name;
-    });
+std::vector<RoundTrip> ends_of_text() {
+  // At size 1, 80 lines of at most 3 chunks each stay within the 256 pieces.
+  return {
+      {"ShortMixedLines", with_marks(generated(5, 400, 40), 97), 7},
+      {"SizeOne", with_marks(generated(6, 80, 300), 61), 1},
+      {"SizeLargerThanTheInput", with_marks(generated(7, 200, 300), 11),
+       100000},
+  };
+}
+
+std::string round_trip_name(
+    const ::testing::TestParamInfo<RoundTrip>& case_info) {
+  return case_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrips,
+                         ::testing::ValuesIn(round_trips()), round_trip_name);
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EndsOfText,
+                         ::testing::ValuesIn(ends_of_text()), round_trip_name);
 
 }  // namespace
